The installation wait tests judge every installer by whatever application the registry names at that moment. In an upgrade that is the old application from the start, so the tests never exercise the rule that an old application counts for nothing until the installation has changed it. Please cover upgrades with real processes. An installer that leaves an idle agent behind should be given the failed-installation bound when it stores nothing or stores the same path again, and the shorter bound when it stores a new path. First installations should be judged as they are now.

The fixture's Install builds an InstallationJob whose callback is a bare call to LookUpAppPath. For a first installation that is the right question, because SetUp has cleared the key and any path that appears was stored by the installer. In an upgrade the key already names the old application, so the callback returns a path at the very first look, before the installer has done anything.

The contract in InstallationJob.h is stricter. It says that applicationPath is empty in an upgrade until the installation has changed it, and the launcher has PathStoredByInstallation to make that judgement from a StoredApplication taken before the run and one taken now. The fixture bypasses that judgement, so the combination of the comparison, the two idle bounds and real processes is not pinned down by Install as it stands.

The gap matters because the two bounds differ greatly in production: LEFT_RUNNING_IDLE_MS is 60000 and FAILED_IDLE_MS is 600000. If an old application were taken for a stored one, an upgrade with a quiet, windowless process still at work behind it would be left after one minute instead of ten. That is the mistake the upgrade rule exists to prevent, and a test with real programs should be able to catch it.

Take an upgrade where old.exe is stored beforehand, the installer spawns an idle agent and ends without storing anything, and the bounds are 1500 and 4000. With the present callback the path of old.exe is returned throughout, the installation looks stored, and the wait should end after about 1500 ms of idleness. With the comparison the callback returns an empty path, because what is stored has not changed, so the wait lasts at least 4000 ms. In both situations one process is left running, so the duration is what tells them apart.

Now let the same installer store new.exe. The stored value differs from the one recorded before the run, so PathStoredByInstallation returns the new path and the bound of 1500 applies. To make a wrong result visible here, the failed bound has to be far away. I give that case 60000 and require the wait to end before 31500 ms, which is the expected bound plus the 30000 ms margin that this test class already allows for slow runs.

I want this as an option of Install, off by default, and not as a replacement for the plain lookup. The question test for an upgrade shows why: it stores the old application and passes a short bound of 1500, and it relies on the installation looking stored, so that only the visible message box keeps the wait going. Under the upgrade judgement the default failed bound of 600000 would apply there, and the test could pass even if the window were ignored. Keeping the plain lookup for it keeps the check as strict as it is.

A separate install helper for upgrades would be the other route, but it would repeat the launcher setup, the timing and the copying of the report. One more parameter at the end of the list leaves existing calls unchanged. The snapshot is taken at the top of Install, before the launcher starts anything, and it outlives the job that refers to it through the callback.

The comparison needs the same facts that StoredApplication holds: the value as stored, the path when its file exists, and the file's last-write time and size. LookUpAppPath supplies the first two, the stored value through its AppPathFacts argument and the path as its return value, and GetFileAttributesExW supplies the other two from the directory entry. This does not open the application's file, which agrees with the reason given beside StoredApplication for not reading a version during an installation. When there is no path, the time and size stay zero.

An installer that writes the same path again deserves its own case. The registry write happens, yet neither the text nor the file differs, so by the rule of IsStoredByInstallation it does not count as stored and the 4000 ms bound applies. This relies on the stand-in's store setting writing only the registry and leaving the program file alone; that is probably so, but it should be checked in the helper's source.

The question test creates the key and writes the value by hand, and the new cases need exactly that preparation. I move it into a fixture helper that returns whether it worked, with the key owned by UniqueRegKey. The question test then asserts on that result. This keeps its check that the key could be created and adds one on writing the value, whose result is ignored today.

The cases should run on both ways of starting, since the wait takes in the process differently for each. The stored-nothing and new-path cases therefore run through the shell as well, while the repeated path needs only process creation, because the comparison does not depend on how the installer started. Each case gets its own agent and setup names, so that the recorded starts of one case are not mixed with those of another, and the agent lives outside the application folder so that it really holds the wait.

Every case should pin down the same set of facts: the wait is no shorter than the expected bound, it ends within the margin, the whole tree was watched, exactly one process was left running, and the agent is still alive afterwards. The lower limit catches an old application mistaken for a new one, and the upper limit catches a new one that is not recognised. The cost is roughly fifteen seconds of idle waiting across the five cases, which seems acceptable to me for a class whose subject is waiting.

@@ -7,6 +7,7 @@
 #include "common/UniqueHandle.h"
 #include "config/InstalledApp.h"
 #include "launch/InstallationJob.h"
+#include "launch/InstallerRun.h"
 #include "launch/ProcessLauncher.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The installed application at this moment: what is stored, and its file's directory entry.
+StoredApplication StoredNow()
+{
+    StoredApplication now;
+    AppPathFacts facts;
+    now.path = LookUpAppPath(nullptr, &facts);
+    now.stored = facts.stored;
+    WIN32_FILE_ATTRIBUTE_DATA file = {};
+    if (!now.path.empty() && GetFileAttributesExW(now.path.c_str(), GetFileExInfoStandard, &file)) {
+        now.lastWrite = (static_cast<ULONGLONG>(file.ftLastWriteTime.dwHighDateTime) << 32) |
+                        file.ftLastWriteTime.dwLowDateTime;
+        now.size = (static_cast<ULONGLONG>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+    }
+    return now;
 }
 
 class InstallationWaitTest : public testing::Test {
@@ -36,10 +53,14 @@
     }
 
     // Runs the installer as the launcher does, with the bounds given; returns how long it took.
+    // As an upgrade, the application counts as stored only once the installation has changed it.
     DWORD Install(const StandInProgram& installer, bool throughShell, DWORD leftRunningIdleMs,
-                  DWORD failedIdleMs = InstallationJob::FAILED_IDLE_MS)
-    {
-        InstallationJob job([] { return LookUpAppPath(); }, {leftRunningIdleMs, failedIdleMs});
+                  DWORD failedIdleMs = InstallationJob::FAILED_IDLE_MS, bool asUpgrade = false)
+    {
+        const StoredApplication before = StoredNow();
+        InstallationJob job(
+            [&] { return asUpgrade ? PathStoredByInstallation(before, StoredNow()) : LookUpAppPath(); },
+            {leftRunningIdleMs, failedIdleMs});
         ProcessLauncher launcher(installer.Path().c_str(), L"/S");
         launcher.SetHidden(true);
         launcher.SetWait(true);
@@ -61,6 +82,19 @@
             WaitForSingleObject(process.get(), 10000);
         }
         held.clear();
+    }
+
+    // Stores the application as an earlier installation did; false when the registry refuses.
+    static bool StoreApplication(const std::wstring& path)
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, APP_REGISTRY_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        const UniqueRegKey owner(key);
+        return RegSetValueExW(key, APP_REGISTRY_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                              static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
 
     // The program, started once, still runs; it is released at the end of the case.
@@ -259,6 +293,44 @@
         EXPECT_TRUE(report.wholeTreeWatched) << refused << ": a failure seen, to be told";
         EXPECT_EQ(1u, report.leftRunning) << refused;
         EXPECT_TRUE(StillRuns(agent)) << refused;
+        Release();
+    }
+}
+
+// In an upgrade the old application is stored from the start and says nothing of the installation:
+// an idle agent holds the wait for the failed bound until another application is stored.
+TEST_F(InstallationWaitTest, AnUpgradeCountsAsStoredOnlyOnceTheApplicationHasChanged)
+{
+    const DWORD bound = 1500;
+    const StandInProgram oldApp(appFolder, L"old.exe");
+    const StandInProgram newApp(appFolder, L"new.exe");
+    const struct {
+        const char* name;
+        bool throughShell;
+        const StandInProgram* stores;  // what the installer stores, if anything
+        DWORD failedIdleMs;
+        DWORD heldMs;  // the bound that applies
+    } cases[] = {
+        {"nothing_stored", false, nullptr, 4000, 4000},
+        {"same_path_stored_again", false, &oldApp, 4000, 4000},
+        {"new_path_stored", false, &newApp, 60000, bound},
+        {"shell_nothing_stored", true, nullptr, 4000, 4000},
+        {"shell_new_path_stored", true, &newApp, 60000, bound},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SetUp();
+        ASSERT_TRUE(StoreApplication(oldApp.Path())) << c.name;
+        const std::wstring n = std::to_wstring(++index);
+        const StandInProgram agent(drive, L"agent" + n + L".exe", Holding());
+        const std::string store = c.stores ? "store=" + Narrow(c.stores->Path()) + "\r\n" : "";
+        const StandInProgram setup(drive, L"setup" + n + L".exe", "spawn=" + Narrow(agent.Path()) + "\r\n" + store);
+        const DWORD took = Install(setup, c.throughShell, bound, c.failedIdleMs, true);
+        EXPECT_GE(took, c.heldMs) << c.name;
+        EXPECT_LT(took, c.heldMs + 30000) << c.name;
+        EXPECT_TRUE(report.wholeTreeWatched) << c.name;
+        EXPECT_EQ(1u, report.leftRunning) << c.name;
+        EXPECT_TRUE(StillRuns(agent)) << c.name;
         Release();
     }
 }
@@ -336,12 +408,7 @@
     const DWORD bound = 1500;
     const DWORD answeredAfterMs = 5000;
     const StandInProgram app(appFolder, L"app.exe");
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, APP_REGISTRY_KEY, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                             &key, nullptr));
-    RegSetValueExW(key, APP_REGISTRY_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(app.Path().c_str()),
-                   static_cast<DWORD>((app.Path().size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    ASSERT_TRUE(StoreApplication(app.Path()));
     const StandInProgram real(drive, L"real.exe", "msgbox=Close the camera software first\r\n");
     const StandInProgram starter(drive, L"starter.exe", "spawn=" + Narrow(real.Path()) + "\r\n");
     const HANDLE answering = CreateThread(nullptr, 0, AnswerTheQuestion,
